Stopping the load of a stored day from the ODBC trend tables can take far too long on a busy day. While the rows of the interval, top-name, name, sort index and search detail tables are being fetched, the client is not asked whether it wants to stop, however many rows there are. The client should get that question regularly during these fetches as well, without slowing them down noticeably. A load that is given up this way must return the existing "stopped" result, because "damaged" would wrongly suggest that the stored day is broken.

The loops that fetch a stored day's rows all have much the same form: they call Fetch on a statement until it no longer returns a success code, or, in SearchWords, until the expected count is reached. None of them asks the client anything while it runs. In Table, the question comes from the check on s % 64 == 63, so it is asked once per 64 slots, after the details of the slot have been read. That check counts slots, and the rows fetched on behalf of a slot do not matter to it.

This is a poor fit for where the rows are. LoadDayRows fetches every row that one table holds for the day in a single loop. Names fetches one row per slot of a table, and SortIndex does the same for the sorted index. SearchWords fetches all the detail entries of a single item, and a popular search engine can have a great many keywords. A client that wants to stop during any of these loops has to wait until the loop is finished.

The natural unit for the question is therefore the fetched row. I want one row counter for the whole reader that carries on from one loop to the next. Many short loops, such as the search details of many small items, then add up to a question just as one long loop does.

I put this into a private method, NextRow, which the four loops call in place of Fetch. It increments rowsSinceAsk_, asks the client when that reaches kRowsBetweenAsks, and otherwise returns what Fetch returns. When the client asks to stop, it returns SQL_ERROR without fetching. The loops already end on any code that is not a success, so their structure stays as it is.

The alternative would be a separate check at the top of each loop body, with its own return statement. That means four copies of the same rule, in functions that return either bool or WORD, and a bool cannot say whether the read was stopped or failed. Returning an error code from one method and remembering the reason in stopped_ avoids both problems.

The code after each loop has to treat the early end as a failure, and it does. LoadDayRows returns true only for SQL_NO_DATA. Names refuses the table unless the loop ended with SQL_NO_DATA and the row count matches. SortIndex also tests for SQL_NO_DATA. SearchWords evaluates got < count before it fetches, so a stop always leaves got below count, and the existing test after CloseCursor returns false.

What remains is the result code. Refuse is the place where the reader turns a failure into a WORD, and today it always returns kPeriodDamaged. I let it return kPeriodReadStopped when stopped_ is set, before it shows any message. Table already returns Refuse(nullptr) when Details fails, and Names does so at its end, so both report the stop correctly without further work.

Two returns bypass Refuse and need to change. Template returns kPeriodDamaged directly when Intervals fails, and the first Intervals call is the one that loads the day's interval rows. SortIndex also returns kPeriodDamaged directly after its loop. Both go through Refuse(nullptr) now, which still gives kPeriodDamaged when there was no stop. The comment on Template lists its result codes, so it has to mention 8 as well.

Take a day with 100000 interval rows and a client that wants to stop from the start. Under the present lines, LoadDayRows fetches all 100000 rows and the client is not asked once during the loop. Under the new lines, the 1024th call of NextRow asks first, so 1023 rows are fetched before the loop ends. LoadDayRows returns false, Template returns kPeriodReadStopped, and the load ends there. If the client never stops, the same loop asks 97 times.

As a second example, take a search engine item with 5000 stored keywords, with the counter at 0 when SearchWords begins. At present all 5000 entries are fetched before anyone is asked. With the change, a stop is noticed with got at 1023. The item's qvTopNamesCount is also 1023 at that point, since it is raised together with got, so the item counts exactly the entries it has. A loop of 500 rows that starts with the counter at 0 does not ask at all and behaves as before.

The distance of 1024 rows is a compromise. Asking for every row would add a client callback to each fetch, which is too much for a table of a hundred thousand rows. Measuring elapsed time would adapt better to a slow data source, but the point of the question would then vary from run to run, and a test could not pin it down. A fixed row count is predictable and cheap.

The check per 64 slots in Table stays, because slots without many detail rows still take work. I route it through the same Stop method, which sets rowsSinceAsk_ back to 0. The row loops then ask only when 1024 rows have passed since the reader's own last question. Stop also remembers a positive answer, so the client is not asked again through it after it has said yes.

One consequence deserves a check: the client's callback can now run while a cursor is still open on the connection. That should be harmless, since the callback probably does not use this store's connection, but it is worth confirming. The callers of ReadODBCTables pass its result on, and 8 for a stopped read is already part of its contract, so they meet no new code.

A test should store a day with more than 1024 interval rows, let the callback ask for a stop at its first call, and expect kPeriodReadStopped. Similar cases fit a table with more than 1024 names and an engine with more than 1024 keywords, with the callback refusing only once that table is reached. Another test should damage a day, for example with a sort index row whose slot is out of range, and expect kPeriodDamaged while the client never stops. This makes sure that the two results stay apart.

@@ -414,7 +414,8 @@
     return true;
   }
 
-  // The template row into `t`: 23, 22 when the day has none, 24 when it cannot be read.
+  // The template row into `t`: 23, 22 when the day has none, 24 when it cannot be read, 8 when the
+  // client stopped the read while the day's interval rows were loaded.
   WORD Template(TemplateTable* t, DWORD* tablesFlag, DWORD* visitorsFlag) {
     OdbcStatement st(s_.connection);
     st.AddInt(start_);
@@ -453,7 +454,9 @@
     // not exceed the number this engine has.
     if (t->TopTablesCount > hitcore::ThisEngine().tables.size()) return kPeriodDamaged;
     for (DWORD d = 0; d < 9; ++d) {
-      if (!Intervals(kTemplateRowsType, kTemplateRowsType, d, *CounterRows(*t, d))) return kPeriodDamaged;
+      // The first call loads the interval rows of the whole day, so it may also fail because the
+      // client stopped; Refuse gives the code that fits.
+      if (!Intervals(kTemplateRowsType, kTemplateRowsType, d, *CounterRows(*t, d))) return Refuse(nullptr);
     }
     return Bytes(t) ? kPeriodLoaded : kPeriodDamaged;
   }
@@ -524,7 +527,8 @@
       }
       if (!SetItemIntervals(item, hits, users)) return Refuse(nullptr);
       if (!Details(type, s, item)) return Refuse(nullptr);
-      if (s % 64 == 63 && Stopped()) return kPeriodReadStopped;
+      // Asked by slots as well as by rows, since slots with few detail rows take time too.
+      if (s % 64 == 63 && Stop()) return kPeriodReadStopped;
     }
     if (sortCount != 0 && table->qvCount > 0) {
       r = SortIndex(type, table, slots);
@@ -535,9 +539,32 @@
   }
 
  private:
-  // Shows a message only when given a text, and returns the damaged code either way. Intervals and
-  // Bytes use it just for the message.
+  // Rows fetched before the client is asked about a stop again. The question then costs little
+  // beside the fetches, while a table of 100000 rows still asks 97 times.
+  static constexpr DWORD kRowsBetweenAsks = 1024;
+
+  // Whether the client asked to stop, asked now unless it already has. Every call starts the row
+  // count of NextRow anew, so that the row loops do not ask again right after it.
+  bool Stop() {
+    rowsSinceAsk_ = 0;
+    stopped_ = stopped_ || Stopped();
+    return stopped_;
+  }
+
+  // The next row of the statement, as Fetch gives it. Once the client asked to stop, the result is
+  // SQL_ERROR without a fetch: a loop over rows then ends as it does when the data source fails,
+  // and Refuse tells the two apart. The count runs on from loop to loop, so many short results
+  // lead to a question just as one long result does.
+  SQLRETURN NextRow(OdbcStatement& st) {
+    if (stopped_ || (++rowsSinceAsk_ >= kRowsBetweenAsks && Stop())) return SQL_ERROR;
+    return st.Fetch();
+  }
+
+  // The code for a read that cannot go on: stopped, without a message, once the client asked to
+  // stop, else damaged, with a message only when given a text. Intervals and Bytes use it just for
+  // the message.
   WORD Refuse(const char* text) {
+    if (stopped_) return kPeriodReadStopped;
     if (text) ShowOdbcMessage(kReadCaption, text);
     return kPeriodDamaged;
   }
@@ -587,7 +614,8 @@
     st.AddInt(start_);
     if (st.Report(st.ExecDirect(sql), "SQLExecDirect") == SQL_ERROR) return false;
     SQLRETURN r;
-    while (OdbcOk(r = st.Fetch())) {
+    // A busy day has a hundred thousand rows here, so the client may stop between them.
+    while (OdbcOk(r = NextRow(st))) {
       for (size_t i = 0; i < columns.size(); ++i) {
         DWORD v = 0;
         // Numbered by place in this select, not by place in the table.
@@ -678,7 +706,8 @@
     std::vector<bool> seen(slots, false);
     DWORD rows = 0;
     SQLRETURN r;
-    while (OdbcOk(r = st.Fetch())) {
+    // A stop ends the loop early with an error code, which the check behind the loop refuses.
+    while (OdbcOk(r = NextRow(st))) {
       if (++rows > slots) return Refuse("Actual name table count is larger than expected count.");
       DWORD v[22] = {};
       std::string bytes, name;
@@ -783,7 +812,9 @@
     item->searchWords = entries;
     DWORD got = 0;
     SQLRETURN r;
-    while (got < count && OdbcOk(r = st.Fetch())) {
+    // One engine can have a great many keywords, so the client may stop within a single item. The
+    // entries read by then stay attached and counted, and too few of them fail the read below.
+    while (got < count && OdbcOk(r = NextRow(st))) {
       std::string text;
       DWORD hits = 0, sessions = 0;
       if (!st.GetText(3, &text) || !st.GetInt(4, &hits) || !st.GetInt(5, &sessions)) return false;
@@ -810,14 +841,16 @@
     if (failed_) return kPeriodDamaged;
     DWORD rows = 0;
     SQLRETURN r;
-    while (OdbcOk(r = st.Fetch())) {
+    while (OdbcOk(r = NextRow(st))) {
       if (++rows > table->qvCount) return Refuse("Actual sort index count is larger than expected count.");
       DWORD at = 0, slot = 0;
       if (!st.GetInt(3, &at) || !st.GetInt(4, &slot)) return kPeriodDamaged;
       if (at >= table->qvCount || slot >= slots) return Refuse(nullptr);
       table->sortedIndex[at] = slot;
     }
-    if (r != SQL_NO_DATA) return kPeriodDamaged;
+    // Either the data source failed or the client stopped; an index cut short by a stop must not
+    // pass for one stored with fewer rows.
+    if (r != SQL_NO_DATA) return Refuse(nullptr);
     // An index with fewer rows than items is accepted but marked as not valid.
     table->sortedIndexValid = rows == table->qvCount ? 1 : 0;
     return kPeriodLoaded;
@@ -827,6 +860,10 @@
   Store& s_;
   DWORD start_;
   bool failed_ = false;
+  // Set once the client asked to stop and never taken back: the read is given up from then on.
+  bool stopped_ = false;
+  // Calls of NextRow since Stop last ran, over all statements of this reader.
+  DWORD rowsSinceAsk_ = 0;
   std::unique_ptr<OdbcStatement> selects_[kTableCount];
   bool intervalsLoaded_ = false;
   std::vector<IntervalRow> intervals_;
